The word table on the rank explanation page miscounts two kinds of profile word. A phrase, which the profile keeps in double quotes, is searched for with its quotes, so a title that contains the phrase normally shows no hit. An empty word that counts word starts is credited with the blanks in the text. Phrases should be counted without their enclosing quotes and empty words not at all, because wrong totals distort the shares.

WordListScoring hands `word.Text` straight to CountWordStarts or CountOccurrences, depending on `FirstFlag`. The profile's declaration says that `Text` is lower case and that a phrase in it is enclosed in double quotes. Those quotes mark the entry as a phrase, but the count treats them as characters that the result has to contain. With `Text` equal to `"smooth jazz"`, quotes included, and the title "Best smooth jazz tunes", the present count is 0. Once the enclosing pair is taken off, the same title gives 1, whether or not `FirstFlag` is set.

The second problem is in CountWordStarts. For an empty `word`, `whole` becomes two blanks and `start` becomes one, so the loop counts blanks. The text "best jazz tunes" gives 2 for a word that does not exist. CountOccurrences already returns 0 for an empty word, so the two functions disagree on the same input. The false hits also reach the totals. If `jazz` and an empty word both have `FirstFlag` set, that title gives a total of 3, and with a `TitleRank` of 10 the share of `jazz` is about 3.33. With the empty word counted as 0, the total is 1 and the share is 10. The two cases belong together, because a phrase entry that consists of two quotes becomes an empty word as soon as the quotes are gone.

I take the quotes off in a small helper that WordListScoring calls once per word, and not inside the two counting functions. Those functions are public and count the word they are given, so a caller that really looks for a quote character should still be able to do so. The guard for the empty word, on the other hand, belongs in CountWordStarts itself, so that a direct call gets 0 as well. Filtering such words out in WordListScoring would fix the page but leave the function wrong.

The helper removes one pair, and only when the text has at least two characters and both the first and the last are quotes. A lone quote therefore stays as it is, and a plain word such as `jazz` is searched for exactly as today. One result changes in the other direction: with `FirstFlag` set, a title that has the phrase itself in quotes matches today, but no longer does, because a quote and not a blank then stands before the first letter. That follows the rule that a word start comes after a blank. I leave `word.Text` itself untouched, since the profile is passed as const and the stored form is still needed to recognise a phrase.

A test should pin that CountWordStarts with an empty word returns 0 for a text with single and double blanks. For WordListScoring, it should check a quoted phrase with and without `FirstFlag`, and an entry of two quotes that adds nothing to the totals. The existing expectations use plain words such as `jazz`, so they should hold unchanged.

@@ -47,6 +47,16 @@
 int32_t CountResults(const TResults& results, Predicate predicate) {
   return static_cast<int32_t>(
       std::count_if(results.List.begin(), results.List.end(), [&](const auto& result) { return predicate(*result); }));
+}
+
+// Returns what to look for in a result's texts for a profile word. The profile keeps a phrase
+// enclosed in double quotes; they mark the phrase and are no part of it, so that one pair is taken
+// off. Any other text, a lone quote included, comes back as it is. The answer is empty for an empty
+// word and for a pair of quotes with nothing between them.
+std::string SearchedText(const TPredefinedWord& word) {
+  const std::string& text = word.Text;
+  const bool phrase = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return phrase ? text.substr(1, text.size() - 2) : text;
 }
 
 // Counts `needle` in `text`, each search going on after the previous match.
@@ -107,8 +117,10 @@
 // Counts the places where `word` starts after a space, ignoring case; a word at the very start of
 // `text` has no space before it and is not counted. Each round takes the next " word " match
 // anywhere ahead if there is one, and only then the next " word" prefix match, and goes on past
-// the match it took.
+// the match it took. An empty word counts 0, as in CountOccurrences.
 int32_t CountWordStarts(const std::string& word, const std::string& text) {
+  // With an empty word the two needles below would be bare blanks, and each blank a hit.
+  if (word.empty()) return 0;
   const std::string lower = LowerCase(text);
   const std::string whole = " " + LowerCase(word) + " ";
   const std::string start = whole.substr(0, whole.size() - 1);
@@ -138,8 +150,11 @@
   std::vector<TCounts> counts;
   int32_t totalTitle = 0, totalDescription = 0, totalLink = 0;
   for (const TPredefinedWord& word : words) {
+    // A phrase is looked for without its enclosing quotes. A word with nothing to look for counts 0
+    // everywhere, so it neither adds to the totals nor gets rows below.
+    const std::string searched = SearchedText(word);
     auto count = [&](const std::string& text) {
-      return word.FirstFlag ? CountWordStarts(word.Text, text) : CountOccurrences(word.Text, text);
+      return word.FirstFlag ? CountWordStarts(searched, text) : CountOccurrences(searched, text);
     };
     counts.push_back({count(result.Source.Title), count(result.Description()), count(result.Source.Link)});
     totalTitle += counts.back().title;
